A native thread that currentEnv attached can be attached to the Java VM a second time while it is ending. This happens when a thread-local object that outlives our detaching calls currentEnv from its destructor. Nothing detaches the thread after that, so it ends while the VM still counts it as attached, which Android's runtime does not tolerate. Once our detaching has run, currentEnv should not attach that thread again. It should return null and log the reason. A thread that is still attached at that point should get its environment as before.

currentEnv asks the VM for an environment through GetEnv. If the answer is JNI_EDETACHED, it attaches the thread as a daemon and stores the VM in t_attached.vm. The destructor of that thread-local AttachedThread then calls DetachCurrentThread when the thread ends. This pairs one attach with one detach, but only as long as t_attached is alive when the attach happens. Nothing in the present code checks that.

The condition can fail because of the order in which thread-local objects are destroyed, which is the reverse of the order of their construction. t_attached is first used after a successful attach, so on common toolchains it is constructed at that moment. A thread-local object that the same thread built earlier is therefore destroyed later. If its destructor calls currentEnv, the thread is already detached, GetEnv gives JNI_EDETACHED again, and the code attaches it once more. It then writes to t_attached.vm, although that object's lifetime is over.

That write is undefined behaviour in itself, and even where it happens to be harmless, it achieves nothing, because the destructor that would read vm has already run. The thread then exits while attached. JNI requires an attached native thread to detach before it exits, and Android's runtime treats a violation as a fatal error. The path is plausible in this program: the Java backend deletes global references through `if (JNIEnv* e = currentEnv())`, so a thread-local holder of such a reference would reach currentEnv from a destructor.

Take a worker thread that first builds a thread-local holder, then calls currentEnv and stores a global reference in the holder. Today the first call attaches the thread. At thread end t_attached goes first and detaches it, then the holder's destructor calls currentEnv, which attaches it again and returns a valid environment. That makes two attaches and one detach. With the change, the second call returns null and logs a line, so the count is one attach and one detach.

The fix needs a record that t_attached is gone, and that record cannot live in t_attached. I use a separate thread_local bool, t_attachmentOver. It is initialised with a constant and has no destructor, so it stays readable while other thread-local objects are being destroyed. The AttachedThread destructor sets it before it calls DetachCurrentThread. Setting it first matters because the detach may run Java code, and anything that gets back into currentEnv from there should already find new attachments refused.

The obvious alternative is to let the late call attach and have something else detach afterwards. currentEnv only hands out a pointer and does not learn when the caller has finished with it, so it cannot detach on the caller's behalf. Constructing another thread-local guard during thread teardown would lean on how a particular runtime treats such late registrations. Refusing is simpler and fits the contract in the header, which already says that the result is null, and logged, when the thread cannot be attached.

Refusing has a cost that I accept knowingly. In the example, the holder's global reference is not deleted, because the backend skips DeleteGlobalRef when it gets null, so that one Java object stays reachable. A leaked reference is a much smaller problem than a thread that exits while attached, and the log line points to the cause. Code that needs the environment in such a destructor can call currentEnv before it builds its thread-local object, which makes t_attached the older of the two and therefore the last to be destroyed.

The check belongs after GetEnv and not at the top of currentEnv. A thread that Java owns, or that another library has attached, gets JNI_OK from GetEnv, and using that environment creates nothing that we would have to detach. The same is true of a thread we attached whose t_attached has not been destroyed yet. Only the JNI_EDETACHED path may be refused. I move that path into a small helper, attachCurrentThread, next to t_attached, so that the refusal, the attach and the recording of the VM stand together. The attach arguments and the existing failure message stay as they are.

A thread that never attached during its normal life is a separate case. If it calls currentEnv for the first time from a thread-local destructor, the flag is normally still false, because no AttachedThread has been destroyed on it, and the attach goes ahead as it does today. On a toolchain that constructs t_attached eagerly, its destructor may already have run with a null vm. The flag is then true and the call is refused, which is right because no detach would follow. This is why the destructor sets the flag regardless of vm.

A test can use a fake VM that counts attaches and detaches and tracks the attached state per thread. The main case builds a thread-local probe before the first currentEnv call, calls currentEnv again from the probe's destructor, and expects null with one attach and one detach. A second case builds the probe after the first call and expects a valid environment in its destructor. A third case has the fake report the thread as attached throughout, and expects an environment even in the late call, with no attach or detach made from here.

@@ -2,7 +2,8 @@
  * Gives native code what it needs to deal with Java: an environment for the current thread, a way
  * to clear exceptions, and strings as UTF-8. setJavaVM has to come first, for currentEnv returns
  * null until a VM is stored. A thread that currentEnv attaches is detached by a thread-local
- * object when it ends.
+ * object when it ends. Once that object is gone the thread is not attached again, since nothing
+ * would detach it: currentEnv then returns null, unless the thread is attached by other means.
  */
 #include "engine/platform/jni/JniEnvironment.h"
 
@@ -18,16 +19,46 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
+/// True once the current thread's AttachedThread has been destroyed. A plain bool has no
+/// destructor, so it can still be read at that time, when the destructors of other thread-local
+/// objects may call currentEnv.
+thread_local bool t_attachmentOver = false;
+
 /// Detaches a thread that this library attached, when the thread ends.
 struct AttachedThread {
     JavaVM* vm = nullptr;
     ~AttachedThread() {
+        // Set before detaching, and whatever vm is: from here on nothing would undo another
+        // attachment of this thread.
+        t_attachmentOver = true;
         // vm stays null on threads that were attached already, such as Java's own, which must not
         // be detached from here.
         if (vm) vm->DetachCurrentThread();
     }
 };
 thread_local AttachedThread t_attached;
+
+/// Attaches the current thread, which the VM does not know, and leaves its detaching to
+/// t_attached. Null (logged) when the VM refuses or when t_attached is gone already.
+JNIEnv* attachCurrentThread(JavaVM* vm) {
+    // Thread-local objects are destroyed in the reverse order of their construction, so one that
+    // is older than t_attached can still get here from its destructor. The thread would then end
+    // attached.
+    if (t_attachmentOver) {
+        log("JNI: this thread is ending and is not attached to the Java VM again");
+        return nullptr;
+    }
+    // Attached as a daemon, the thread does not hold up the VM's shutdown.
+    void* env = nullptr;
+    JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>("splashkin native"), nullptr};
+    if (vm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) {
+        log("JNI: this thread could not be attached to the Java VM");
+        return nullptr;
+    }
+    // From now on GetEnv succeeds on this thread until t_attached detaches it.
+    t_attached.vm = vm;
+    return static_cast<JNIEnv*>(env);
+}
 
 }  // namespace
 
@@ -40,20 +71,14 @@
     if (!vm) return nullptr;
     void* env = nullptr;
     jint status = vm->GetEnv(&env, JNI_VERSION_1_4);
+    // An attachment that exists is good even while the thread is ending; only a new one is
+    // refused then.
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
     if (status != JNI_EDETACHED) {
         log("JNI: no environment for this thread (GetEnv gave %d)", static_cast<int>(status));
         return nullptr;
     }
-    // Attached as a daemon, the thread does not hold up the VM's shutdown.
-    JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>("splashkin native"), nullptr};
-    if (vm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) {
-        log("JNI: this thread could not be attached to the Java VM");
-        return nullptr;
-    }
-    // From now on GetEnv succeeds on this thread, so it is attached once.
-    t_attached.vm = vm;
-    return static_cast<JNIEnv*>(env);
+    return attachCurrentThread(vm);
 }
 
 bool clearPendingException(JNIEnv* env, const char* doing, bool describe) {
